A text field with a unit should show the processor's value in exactly that unit. Today a field in "s" given "20.00ms/0.02s" shows "20.00ms", because that part also ends in "s". A numeric value in a unit that itself holds a slash, such as "12dB/oct", is never shown at all. And when the user enters the bare number that already stands, "2" over "2ft", the field keeps the unitless "2". The operator then reads a wrong, stale or unitless value. Texts with no number in exactly the field's unit, like "1.20kHz" in a "Hz" field, must keep showing as they do.

handleDataAvailable decides what the field shows. It splits data.value at every slash and takes the first part for which part.endsWith(m_unit) holds. That part becomes m_lastDeviceText and goes to setLabelValue. The test is sound for "1.00ms/1.13ft/0.34m" with the unit "ft", but it looks only at the end of the part and never at where the number stops and the unit begins.

That causes the first problem. Many units are the tail of another one: "s" of "ms", "m" of "cm", "Hz" of "kHz". When the prefixed unit comes first in the text, it wins. With m_unit "s" and the value "20.00ms/0.02s", the loop looks at "20.00ms", finds that it ends in "s" and returns, so "0.02s" is never reached. The field then shows a number in milliseconds, while an entry typed into it is sent in seconds.

The second problem comes from the split itself. A part produced by split on a slash cannot contain a slash, so it can never end with a unit such as "dB/oct". For "12dB/oct" the parts are "12dB" and "oct", neither matches, and the function ends without touching m_lastDeviceText or the label. The field can still write such a unit, because written appends m_unit as it stands, so the user could set a slope and never see the processor's answer to it.

The third problem is in onLabelValueChanged. If the processor's text is "2ft" and the user enters "2", written gives "2ft", which equals m_lastDeviceText, and the slot returns. Not sending is right, since the value already stands. But the label was set to "2" before the slot ran, and since nothing is written, no answer arrives to replace it. The unit stays missing until the processor happens to send a further record.

For choosing the part, I want to find the number first and then compare what follows it with the whole unit. The file already has a precise idea of a number: the regular expression in written, with its sign, digits, decimal point and exponent. Both directions should share it, so I move it into a small helper, numberAt, which matches at a given position. The pattern then starts with \G instead of ^, because ^ would hold only at the start of the text, while \G holds at the offset passed to match. At offset 0, where written uses it, the two mean the same, so what the user may type does not change.

A second helper, endOfValue, takes the match, skips any blanks after the number, and requires the unit to stand there in full, followed by a slash or the end of the text. It returns the end position, or -1. Because it compares the unit directly against the text instead of against a part already cut at slashes, a slash inside the unit needs no special treatment. I prefer this to cutting only at slashes that a number follows: that rule would handle "dB/oct" but would still break a unit with a digit after its slash.

partInUnit ties this together. It tries endOfValue at the start of the text and then after each slash, and returns the first value found. For "20.00ms/0.02s" and "s", the number at position 0 ends at 5, where "m" stands, so that value is rejected. The slash is at 7, the next attempt starts at 8, and "0.02" followed by "s" reaches the end of the text. The result is "0.02s". For "12dB/oct" the number ends at 2, the six characters from there are "dB/oct", and the whole text is returned.

I do not want to make the exact match the only way in. A processor may well switch to a prefixed unit by itself, and a "Hz" field that gets only "1.20kHz" shows it today, which is more useful than holding an old value. The same goes for "-inf dB", which starts with no number that the pattern accepts. So when no exact value is found, partInUnit falls back to the present rule: split at slashes and take the first part that ends with the unit. Such texts give what they gave before.

A field without a unit needs care. Every string ends with the empty string, so such a field takes the first part today. An exact search with an empty unit would instead look for a bare number, and for "Off/5" it would pick "5" over "Off". I therefore run the exact search only when the unit is not empty, and the fallback gives the first part as now.

One limit remains on purpose. A text with no number in a unit with a slash, say "-inf dB/oct", is still not picked, since the fallback works on parts cut at every slash. Taking the whole text there would be a guess when several values are sent, so I leave it as it behaves today.

The rest of handleDataAvailable keeps its order. A changed part still clears the refused mark only when no write is pending, then m_lastDeviceText is set, and only then the label. That order matters, because onLabelValueChanged probably recognises the processor's own text by comparing it with m_lastDeviceText; if the label came first, the record could be written back.

For the unchanged entry, I call showDeviceText before returning. It is the member that puts the processor's last text back without writing anything, so "2" becomes "2ft" again and no "set" goes out. The refused mark is not touched on this path, as today. This puts the label back as soon as the entry arrives, which suits a view that hands over finished entries; I should still check that no view assigns labelValue on each keystroke.

If an earlier write is still waiting for its answer, an entry equal to the last processor text is still not sent. The label shows that text at once, and the pending answer then replaces it when it comes. Whether such an entry ought to be sent is a separate question about write ordering, and I do not mix it into this work.

Tests should pin down "0.02s" from "20.00ms/0.02s" in an "s" field, "12dB/oct" in a "dB/oct" field, and a slash unit among several values. They should also hold the old results: "1.13ft" from the three-unit text, "1.20kHz" alone in a "Hz" field, and the first part for a field with no unit. For the entry, a field showing "2ft" that is given "2" should read "2ft" afterwards with no request sent. The subscription and the form of the "set" line stay as they are, so nothing on the processor's side is affected.

@@ -4,9 +4,65 @@
 #include "link/TCPAdaptor.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The number (sign, digits, one decimal point, an exponent) at this place of
+// the text, blanks before it allowed; group 1 is the number alone.
+QRegularExpressionMatch numberAt(const QString& text, int from)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(\G\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
+    return number.match(text, from);
+}
+
+// Where the value that starts at this place ends, when it is a number in
+// exactly this unit, followed by a slash or the end of the text; else -1.
+int endOfValue(const QString& text, int from, const QString& unit)
+{
+    const QRegularExpressionMatch number = numberAt(text, from);
+    if (!number.hasMatch())
+        return -1;
+    int unitStart = number.capturedEnd();
+    while (unitStart < text.size() && text.at(unitStart).isSpace())
+        ++unitStart;
+    if (text.mid(unitStart, unit.size()) != unit)
+        return -1;
+    const int end = unitStart + unit.size();
+    if (end < text.size() && text.at(end) != QLatin1Char('/'))
+        return -1;
+    return end;
+}
+
+// The part of the processor's text that a field with this unit shows. A number
+// in exactly the unit goes first ("0.02s" of "20.00ms/0.02s"); the unit may
+// hold a slash itself ("12dB/oct"). Without one it is the first part that ends
+// with the unit ("1.20kHz" or "-inf dB"; any part ends with an empty unit).
+std::optional<QString> partInUnit(const QString& text, const QString& unit)
+{
+    if (!unit.isEmpty()) {
+        int from = 0;
+        do {
+            const int end = endOfValue(text, from, unit);
+            if (end >= 0)
+                return text.mid(from, end - from);
+            // 0 again when no slash is left.
+            from = text.indexOf(QLatin1Char('/'), from) + 1;
+        } while (from > 0);
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const auto part = std::find_if(parts.begin(), parts.end(),
+        [&unit](const QString& candidate) { return candidate.endsWith(unit); });
+    if (part == parts.end())
+        return std::nullopt;
+    return *part;
+}
+
+} // namespace
 
 Zq8TextField::Zq8TextField(QObject* parent)
     : Zq8Label(parent)
@@ -91,17 +147,15 @@
 
 void Zq8TextField::handleDataAvailable(DataFromDevice data)
 {
-    for (const QString& part : data.value.split(QLatin1Char('/'))) {
-        if (part.endsWith(m_unit)) {
-            // Another value of the processor's (not the answer to a write of
-            // ours still under way) ends what the outline said of the last entry.
-            if (part != m_lastDeviceText && !writePending())
-                setRefused(false);
-            m_lastDeviceText = part;
-            setLabelValue(part);
-            return;
-        }
-    }
+    const std::optional<QString> part = partInUnit(data.value, m_unit);
+    if (!part)
+        return;
+    // Another value of the processor's (not the answer to a write of ours
+    // still under way) ends what the outline said of the last entry.
+    if (*part != m_lastDeviceText && !writePending())
+        setRefused(false);
+    m_lastDeviceText = *part;
+    setLabelValue(*part);
 }
 
 std::optional<QString> Zq8TextField::written(const QString& typed) const
@@ -112,9 +166,7 @@
         return typed;
     // The laws read the leading number and take an unknown word after it for
     // another unit, so nothing else may follow it but the field's own.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
-    const QRegularExpressionMatch match = number.match(typed);
+    const QRegularExpressionMatch match = numberAt(typed, 0);
     if (!match.hasMatch())
         return std::nullopt;
     const QString rest = typed.mid(match.capturedEnd()).trimmed();
@@ -133,8 +185,11 @@
         refuse(data);
         return;
     }
-    if (*text == m_lastDeviceText)
+    if (*text == m_lastDeviceText) {
+        // Nothing is written, so no answer would bring the unit back.
+        showDeviceText();
         return;
+    }
     setRefused(false);
     if (sendWrite(textRequest(QStringLiteral("set"), *text)))
         setUnanswered(m_unanswered + 1);
